The tests follow a favourite being taken off less closely than they should. After two selected owners go through the remove action, the test looks at the stored marks and at the edit state, but not at the grid, so a row that keeps its favourite background would go unnoticed. Please check the row colours after that removal as well. Please also cover taking the favourite off a lienholder: its stored mark, its background, and which favourite action is offered on it afterwards, while the other favourite lienholder stays as it was.

The owner test selects rows 0 and 1, triggers `actRemoveFavorites`, compares the marks in the table with "1-,2-,3Y" and then expects the screen not to be editing. Nothing after the removal looks at the grid. The clerk recognises a favourite by its background, so a removal that reaches the table but leaves the row coloured is a visible fault that these lines let through.

For example, suppose owner 1 loses its stored mark but row 0 is still painted in `NameMaintenance::FavoriteBackground()`. The query returns "1-,2-,3Y", `Editing()` is false, and the present lines pass. With the colour checks, `EXPECT_NE` on row 0 fails. Row 1 gets the same check because it was part of the selection and must not gain the colour by accident. Row 2 was not selected and has to keep the favourite background, which also catches a removal that strips the colour from the whole list.

For the removed rows I only ask that the colour differs from the favourite background. Comparing them with the plain colour of another row would be stricter, but it would also assume that a grid paints all unmarked rows alike, whatever their position or whether they are current. That is not what this check is about. The checks come after the one on `Editing()`, because `CellColour` probably clears the selection and lets pending events run, and the edit state should be read as the action leaves it.

The lienholder screen has the same pair of actions, and triggering removal there deserves a test of its own. I seed two favourites, ids 4 and 7, and take the mark off the second. Choosing the second is deliberate: whether the list is ordered by id, by name or with favourites first, id 4 stays in row 0 and id 7 in row 1. Taking it off the first could move the rows under some orders, and the row numbers in the checks would then mean something else. The test confirms `CurrentID()` is "7" before it acts, so it cannot silently work on the wrong row.

Both tests need the marks read in the same way. The present owner query turns an empty `Favorite` into null with `nullif` and then into a dash, because an emptied mark may be stored either way. Without `nullif`, an empty mark on owner 1 and a null on owner 2 would read "1,2-,3Y". Rather than copy that query for a second table, I move it into a fixture helper, `Marks`, which takes the table name. For the owner table it builds the same statement, so the expected text "1-,2-,3Y" does not change. For the lienholders the marks start as "4Y,7Y" and must read "4Y,7-" after the removal.

I use the helper only where a mark has been removed. A check made after adding favourites may want to tell an untouched null from an empty string, and the helper hides that difference on purpose. Its comment says that both read as a dash.

After the removal the lienholder screen may well return to edit mode on the row the clerk was on, as it probably does after adding a favourite. I have not confirmed that for removal, so the test makes no claim about it and triggers `MaintCancel` before looking at colours and changing rows. It then selects row 0, where only removal may be offered, and afterwards row 1, where only adding may be offered. Going through row 0 first means that the actions on row 1 are judged after a real change of row, not from a state left over from the trigger.

Nothing in the screens has to change for this. The remaining work is the comment at the top, which speaks of favourites over selected rows without mentioning removal, so I word it to cover both directions. What the tests pin down is that table, colour and offered action agree once a favourite is gone, and that the neighbouring favourite is left alone.

@@ -1,6 +1,6 @@
 // The owner, lienholder and insurance-company screens over the shipped table layouts: two workstations adding
-// owners at once, favourites over several selected rows and their colours, the lienholder's enabling and
-// private new rows, the salvage fields by company type, and a new insurance company stored.
+// owners at once, favourites added to and removed from selected rows and their colours, the lienholder's enabling
+// and private new rows, the salvage fields by company type, and a new insurance company stored.
 #include "screens/maint/ufrmInsMaint.h"
 #include "screens/maint/ufrmLienMaintenance.h"
 #include "screens/maint/ufrmOwnerMaintenance.h"
@@ -79,6 +79,14 @@
     }
     void Exec(const QString& sql) { ws->session.ExecSQL(sql, {}, Session::dbData); }
     QString Text(const QString& sql) { return ws->session.SelectValue(sql, {}, Session::dbData).toString(); }
+    // The ids of a table with their favourite marks, in the order of the ids: "1Y,2-,3Y". An emptied
+    // mark may be stored as an empty string, so nullif turns it into null and both cases read as a
+    // dash.
+    QString Marks(const QString& table)
+    {
+        return Text("select group_concat(Mark, ',') from (select Id || ifnull(nullif(Favorite, ''), '-') as Mark "
+                    "from " + table + " order by Id)");
+    }
     static void SelectRows(TCustomDataEntryForm& s, const QList<int>& rows)
     {
         s.gridPickList->clearSelection();
@@ -177,12 +185,13 @@
     // and leaves the second without one.
     SelectRows(s, {0, 1});
     s.actRemoveFavorites->trigger();
-    // An emptied mark may be stored as an empty string, so nullif turns it into null and both
-    // cases read as a dash.
-    EXPECT_EQ(Text("select group_concat(Mark, ',') from (select Id || ifnull(nullif(Favorite, ''), '-') as Mark "
-                   "from Owner.db order by Id)"),
-              "1-,2-,3Y");
+    EXPECT_EQ(Marks("Owner.db"), "1-,2-,3Y");
     EXPECT_FALSE(s.Editing());
+    // The grid follows the table: neither selected row is shown as a favourite, and the one that
+    // was not selected still is.
+    for (int row : {0, 1})
+        EXPECT_NE(CellColour(s, row), NameMaintenance::FavoriteBackground());
+    EXPECT_EQ(CellColour(s, 2), NameMaintenance::FavoriteBackground());
 }
 
 TEST_F(NameScreens, SalvageFieldsShowForTheCompanyTypesThatUseThem)
@@ -265,6 +274,30 @@
               "8:X1:THIRD BANK:1:Y");
 }
 
+TEST_F(NameScreens, RemovingALienholderFavouriteClearsItsMarkAndColourAndOffersAddingAgain)
+{
+    // The second favourite is the one removed, so the rows keep their places whether the list is
+    // ordered by id, by name or with the favourites first.
+    Exec("insert into Lien.db (Id, Name, Favorite) values (4, 'FIRST BANK', 'Y'), (7, 'SECOND BANK', 'Y')");
+    auto& s = Open<TfrmLienMaintenance>(*ws->module);
+    s.gridPickList->selectRow(1);
+    EXPECT_EQ(s.CurrentID(), "7");
+    ASSERT_TRUE(s.actRemoveFavorites->isEnabled());
+    s.actRemoveFavorites->trigger();
+    EXPECT_EQ(Marks("Lien.db"), "4Y,7-");
+    // Leaves an edit mode the action may have restored, before the colours and the other row.
+    s.MaintCancel->trigger();
+    EXPECT_EQ(CellColour(s, 0), NameMaintenance::FavoriteBackground());
+    EXPECT_NE(CellColour(s, 1), NameMaintenance::FavoriteBackground());
+    // The other row is selected first, so the actions on the second follow a real change of row.
+    s.gridPickList->selectRow(0);
+    EXPECT_FALSE(s.actAddFavorites->isEnabled());
+    EXPECT_TRUE(s.actRemoveFavorites->isEnabled());
+    s.gridPickList->selectRow(1);
+    EXPECT_TRUE(s.actAddFavorites->isEnabled());
+    EXPECT_FALSE(s.actRemoveFavorites->isEnabled());
+}
+
 TEST_F(NameScreens, ANewInsuranceCompanyIsStoredWithTheNextId)
 {
     // One company with Id 3 is seeded, so the new one has to be stored as 4.
